`tarvo align -o results/` takes the text as a bare prefix, so the files in that folder get hidden names such as `results/.alignment.tsv`. An `-o` that ends in a slash, is `.` or `..` or ends in one of them, or is empty should place the files in that folder under the usual source-to-target name.

A run whose name the program composes should also not be refused because long network names make it too long: shorten the name repeatably, as long as the folder leaves room. Say on standard error where the files go when a folder was named or the name was shortened. An `-o` that ends in a file name keeps its meaning.

The present code composes an output name in exactly one case: when `r->output_prefix` is null at the end of `apply_defaults`. Then `run_default_prefix` supplies a name and `a->prefix` keeps it alive. Any `-o` text, whatever it looks like, goes through untouched as a prefix, and the file set's suffixes are put directly behind it. That is right for `-o results/first` and wrong for `-o results/`, where nothing stands between the slash and the suffix.

Take `tarvo align yeast.gw human.gw -o results/`. Under the present lines the prefix stays `results/`, so the alignment goes to `results/.alignment.tsv`, which a plain `ls` does not list. Without `-o` the same pair gets `yeast_to_human` in the working directory. With the new lines the first command gets the prefix `results/yeast_to_human`, and its alignment is `results/yeast_to_human.alignment.tsv`. The command without `-o` keeps `yeast_to_human`.

The same slip has other spellings. With `-o .` the alignment becomes `..alignment.tsv`, and with `-o ..` it becomes `...alignment.tsv`, both hidden files in the working directory and neither what was meant. An empty `-o` gives `.alignment.tsv`. I treat these alike: if the part behind the last slash is empty, `.` or `..`, the text names a folder. No useful prefix is lost, since each of those texts yields only names that start with a dot.

The harder question is `-o results` where `results` happens to be an existing folder. I could look at the file system and switch to the folder reading, but then the same command would write to different places depending on what exists when it starts. Today it writes `results.alignment.tsv` beside the folder, and scripts may count on that. So `names_folder` decides from the text alone, and a trailing slash is the way to say "folder".

I also do not create a missing folder. `check_output_folder` still runs on the finished prefix, and it refuses a prefix whose folder does not exist or allows no new files. A mistyped `-o reslts/` therefore still ends in a refusal instead of a new folder with results in the wrong place.

Composing more names makes the length limit matter more. `align_main` refuses a prefix when its length plus that of `.alignment.tsv`, which is 14 bytes, exceeds 255, so the longest prefix is 241 bytes. The folder counts towards that figure. A folder text of 100 bytes with its slash and a composed name of 160 bytes make 260, and the run would be refused over a name the user never wrote. The same already happens without `-o` when the composed name alone is longer than 241 bytes.

I considered keeping the refusal and merely advising a shorter `-o`. That is honest, but it leaves a command that relies on the default unusable for some inputs. Shortening fits better, provided it is repeatable and keeps different pairs apart. Cutting the end off would not be enough, because two targets that differ only near the end of their names would then share one prefix and replace each other's results.

So `shortened_name` keeps the beginning and ends it with an underscore and sixteen hexadecimal digits of an FNV-1a checksum over the full name. These 17 bytes depend only on the name, so the same command composes the same prefix each time, which also matters when it is run again to resume. For a 300-byte name without `-o`, the present check sees 314 and refuses. The new lines have 241 bytes of room and keep 224 bytes of the name plus the 17. In the folder example the room is 141 bytes, so 124 of the 160 are kept.

Names may hold UTF-8, and a cut in the middle of a character would leave an invalid sequence in every file name. The loop therefore moves the cut back while the first byte to be dropped is a continuation byte. The result can then be up to three bytes shorter than the room for valid UTF-8, which does no harm. A name that fits is returned as it is, so ordinary default prefixes do not change.

There is a point where shortening cannot help. With a folder of 230 bytes only 11 remain, less than the checksum part needs. In that case `shortened_name` gives the name back whole, and the existing refusal in `align_main` reports it with the same message and the same limit of 241. A folder longer than the limit gives a room of 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around. A long prefix that the user spelled out in full is never shortened; it is refused as before.

The limit is now needed before `apply_defaults`, while `LONGEST_SUFFIX` stands behind it. I turn it into `LONGEST_PREFIX`, defined ahead of the code that composes the name, so the shortening and the refusal share one number. The test `strlen(r->output_prefix) > LONGEST_PREFIX` is the old sum rearranged: 241 bytes pass and 242 are refused, as today.

A composed name in a named folder, and even more a shortened one, is not something the user can read off the command. The final report names the prefix, but that comes only after the search, and a run that is killed never gets there. I therefore write one line to standard error once the length and folder checks have passed, just before `draw_seed`. Standard output stays reserved for the result. A run without `-o` whose name fits gets no new line, and neither does one with a spelled-out prefix.

The order inside `apply_defaults` matters a little: composing needs `source_file` and `target_file`, so the call stays at the end where the old block stood. The string lives in `align_line`, which `align_main` holds for the whole run, so the pointer from `c_str()` remains valid. The recorded `argv` still shows the `-o` as it was typed. The help text for `-o` lies elsewhere and probably deserves a sentence about folders, which still has to be checked.

A test should pin `-o dir/`, `-o dir/.` and `-o .` to the source-to-target name in the right folder, and `-o dir/x` to `dir/x`. It should also run a pair whose composed name is over 241 bytes twice and expect the same prefix, then change only the last letter of the target's stem and expect another one. Finally, an explicit prefix of 242 bytes must still be refused, and a plain default run must not print the new line.

@@ -1,6 +1,7 @@
 // The align subcommand: its options, its defaults, and the run.
 #include "cli/align.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
     const char *weight = nullptr;
     const char *generations = nullptr;
     std::vector<const char *> files;   // SOURCE and TARGET
-    std::string prefix;
+    std::string prefix;           // the output prefix when it is composed here
+    bool announce_prefix = false; // it is not plain from the command line
 };
 
 void parse_align_option(int c, align_line *a) {
@@ -131,6 +133,66 @@
     if (!a->threads && checkpoint_option(r->resume_file, "-p", value, sizeof value) &&
         parse_int(value, &p) && p > 0)
         *population = p;
+}
+
+// The longest output prefix of a run: with the longest name that the align
+// file set adds to it, it makes 255 bytes.
+const size_t LONGEST_PREFIX = 255 - strlen(".alignment.tsv");
+
+// True for an -o that names a folder and no file name behind it: one that
+// ends in a slash, whose last part is "." or "..", or that is empty (the
+// working directory). Only the text decides: the name of an existing folder
+// without a slash is a prefix like any other.
+bool names_folder(const std::string &output) {
+    size_t slash = output.rfind('/');
+    std::string last = slash == std::string::npos ? output : output.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The FNV-1a checksum of a name.
+uint64_t name_checksum(const std::string &name) {
+    uint64_t h = 14695981039346656037ULL;
+    for (char c : name) {
+        h ^= (unsigned char)c;
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// The name in at most `room` bytes: as it is when it fits, else its
+// beginning and the checksum of the whole, so that the same name is always
+// shortened alike and names with the same beginning stay apart. A room too
+// small for the checksum gives the name unchanged.
+std::string shortened_name(const std::string &name, size_t room) {
+    if (name.size() <= room) return name;
+    char tail[32];
+    snprintf(tail, sizeof tail, "_%016llx", (unsigned long long)name_checksum(name));
+    size_t tail_length = strlen(tail);
+    if (room <= tail_length) return name;
+    size_t keep = room - tail_length;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+    return name.substr(0, keep) + tail;
+}
+
+// The output prefix of the run: the -o given when it ends in a file name;
+// else the name made from the two network files, in the folder that -o
+// names or in the working directory, shortened when it would make the
+// prefix too long. Needs source_file and target_file.
+void choose_prefix(align_line *a) {
+    tarvo_options *r = &a->classic.run;
+    std::string folder;
+    if (r->output_prefix) {
+        folder = r->output_prefix;
+        if (!names_folder(folder)) return;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+    }
+    std::string name = run_default_prefix(r->source_file, r->target_file);
+    size_t room = LONGEST_PREFIX > folder.size() ? LONGEST_PREFIX - folder.size() : 0;
+    std::string fitted = shortened_name(name, room);
+    a->prefix = folder + fitted;
+    a->announce_prefix = !folder.empty() || fitted != name;
+    r->output_prefix = a->prefix.c_str();
 }
 
 // The settings of the run (those of tarvo_align_settings): the memetic mode
@@ -159,14 +221,15 @@
     r->elite_count = tarvo_elite_count(population, r->elite_fraction);
     r->source_file = a->files[0];
     r->target_file = a->files[1];
-    if (!r->output_prefix) {
-        a->prefix = run_default_prefix(r->source_file, r->target_file);
-        r->output_prefix = a->prefix.c_str();
-    }
-}
-
-// The longest name the align file set adds to the prefix.
-const size_t LONGEST_SUFFIX = strlen(".alignment.tsv");
+    choose_prefix(a);
+}
+
+// Says where the files of the run go when the command line does not spell
+// it out: a name composed in the folder of -o, or a shortened one.
+void announce_prefix(const align_line *a) {
+    if (!a->announce_prefix) return;
+    fprintf(stderr, "tarvo align: writing to %s.*\n", a->prefix.c_str());
+}
 
 // Draws a seed for a run given none and says it, so that the run can be
 // repeated.
@@ -185,10 +248,11 @@
     parse_align(argc, argv, &a);
     apply_defaults(&a);
     tarvo_options *r = &a.classic.run;
-    if (strlen(r->output_prefix) + LONGEST_SUFFIX > 255)
+    if (strlen(r->output_prefix) > LONGEST_PREFIX)
         subcommand_refuse(ALIGN, "output prefix too long (at most %d bytes): %s",
-                          (int)(255 - LONGEST_SUFFIX), r->output_prefix);
+                          (int)LONGEST_PREFIX, r->output_prefix);
     check_output_folder(r->output_prefix);
+    announce_prefix(&a);
     draw_seed(r);
     r->argc = argc + 1;
     r->argv = argv - 1;
